The direct join test of the Verbinden page compares the page with the page function only with the removal of doubled models switched off. Its two layouts also share no placed model, so that option would make no difference to them. If the page ignored the "Doppelte Immobilien löschen" tick, this comparison would still pass, and users would silently keep models standing twice in one place. We want a test that joins a layout repeating a placed model of the first, with the tick and without it. It should show that the tick reaches the join and changes the written file.

The direct join test takes the page function as its reference. It writes `original_` to a copy, calls `JoinLayoutFiles` with that copy as the first path, and expects `layout_` to hold the same bytes. The last two fields of that call are `true, false`, so `direkt` is on and `doppelteImmobilienLoeschen` is off. The comparison therefore says nothing about whether the page passes on its other tick.

Setting the last field to `true` there would not help, because of the layouts. `Layout` takes a single offset and puts both the track and the placed model at it. `Layout(0)` has its "..\\Haus" at (0, 400, 0) and `Layout(5000)` has one at (5000, 400, 0). Models count as the same only when position, direction and name agree, so these two are different models. Both settings of the option should then write the same file, and a page that dropped the tick would go unnoticed.

So the test data needs a second layout with a new track and a repeated model. I give `Layout` a second parameter, `immoX`, for the model's place, and keep the form with one argument, which passes x for both. `Layout(0)` and `Layout(5000)` build what they build today, while `Layout(5000, 0)` has its track from 5000 to 6000 and its model at (0, 400, 0), exactly where `Layout(0)` has its own. Two overloads seem clearer to me than an optional parameter, since the short form then states its rule in one line. A track of its own matters too, because the join then has something to append even when the doubled model goes.

The new test needs the reference result twice, once for each state of the tick. Copying the block with the copy file and the silent messages two more times would hide the one value that differs, so I move it into the fixture as `DirectlyJoined`, which takes the second path and the setting for doubled models. The existing test uses it with `false` and makes the same comparison as before. The helper returns bytes, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `JoinLayoutFiles` becomes `EXPECT_TRUE`. A failed reference join still fails the test; the test merely runs on to its later checks.

The helper starts from `original_` and not from `layout_`, because `layout_` already holds the joined result when the comparison is made. It also writes the copy afresh on each call, so a second call does not append to the result of the first. I keep the call after the click, as in the existing test, so that the reference join cannot get between the page's operation and its report.

With the tick set, the joined file should hold two tracks and one model. Without it, it should hold two tracks and two models. A page that always passed `false` would write the second file in the first half of the test and fail against `DirectlyJoined(second, true)`. A page that always passed `true` would pass that half and fail the other one, which is why both states belong in the test.

Comparing with the page function is not enough on its own, though. If the function itself ignored the option, the page and the reference would agree in both halves. The test therefore also expects the ticked file to be smaller than the unticked one. A placed model takes 36 + 2n bytes, which makes 50 for the seven characters of this name, but I compare only the order of the sizes, as the exact record size is not this test's concern. The ticked file must also be larger than `original_`, so that a join that wrote nothing cannot pass for a successful removal.

Between the two halves the test puts the original layout back with `UseLayout(original_)`, as the direct join test does before its failing case. The second path and the "Direkt" tick stay in their controls, so one click on `IDC_VERB_DOPPELTE` is the only difference between the runs. I assert the state of the tick before each join, because a box that started or ended up in the wrong state would otherwise swap the two expectations. I leave the wording of the success message alone and only expect that the ticked join warns about nothing, since how the report counts a removed model is a separate question.

@@ -17,12 +17,15 @@
 // The offset x makes layouts with different bytes that the tests can tell apart. The track runs
 // from x to x + 1000, so Layout(0) covers 0 to 1000 and Layout(5000) covers 5000 to 6000, and the
 // two don't touch.
-std::vector<uint8_t> Layout(int x) {
+// The placed model stands at immoX, so that a test can put it where another layout has its own.
+std::vector<uint8_t> Layout(int x, int immoX) {
   LayoutSpec s;
   s.tracks.push_back(MakeTrack(1, 1, {x, 0, 0}, {x + 1000, 0, 0}));
-  s.immos.push_back(MakeImmo(1, "..\\Haus", {x, 400, 0}));
+  s.immos.push_back(MakeImmo(1, "..\\Haus", {immoX, 400, 0}));
   return BuildLayout(s);
 }
+// The usual case: the model moves along with the track.
+std::vector<uint8_t> Layout(int x) { return Layout(x, x); }
 
 class JoinSheetTest : public WinSheetTest {
  protected:
@@ -37,6 +40,17 @@
     SetHostInstallDirOption(std::nullopt);
     ResetHostInstallDirCache();
     WinSheetTest::TearDown();
+  }
+
+  // The bytes that the page function gives for a direct join of second onto original_.
+  std::vector<uint8_t> DirectlyJoined(const std::filesystem::path& second, bool doppelteLoeschen) {
+    // The joined result is written into the first path, so a copy takes the part of layout_ and is
+    // read back for the comparison.
+    const auto copy = dir_ / "copy.anl";
+    WriteBytes(copy, original_);
+    RecordingMessages quiet;
+    EXPECT_TRUE(JoinLayoutFiles({Utf8FromPath(copy), Utf8FromPath(second), true, doppelteLoeschen}, quiet));
+    return ReadBytes(copy);
   }
 };
 
@@ -66,13 +80,7 @@
   Click(IDC_APPLY);
   EXPECT_EQ(messages_.all, (std::vector<Recorded>{{Recorded::kInfo, Done("1 Gleis und 1 Immobilie hinzugefügt")}}));
 
-  const auto copy = dir_ / "copy.anl";
-  WriteBytes(copy, original_);
-  RecordingMessages quiet;
-  // The joined result is written into the first path, so the copy takes the part of layout_ and is
-  // read back for the comparison.
-  ASSERT_TRUE(JoinLayoutFiles({Utf8FromPath(copy), Utf8FromPath(second), true, false}, quiet));
-  EXPECT_EQ(ReadBytes(layout_), ReadBytes(copy));
+  EXPECT_EQ(ReadBytes(layout_), DirectlyJoined(second, false));
   EXPECT_NE(ReadBytes(layout_), original_);
 
   // Without "Direkt" and without connectors the join fails and writes nothing.
@@ -85,6 +93,32 @@
   EXPECT_EQ(messages_.Warnings(), std::vector<std::string>{"1: Nahtstein nicht gefunden!\n"});
   EXPECT_EQ(programEnds_, 0);
   EXPECT_EQ(ReadBytes(layout_), original_);
+}
+
+TEST_F(JoinSheetTest, DoubledModelsAreRemovedOnlyWhileTheTickIsSet) {
+  // A track of its own, but the placed model of the first layout once more.
+  const auto second = dir_ / "zweite.anl";
+  WriteBytes(second, Layout(5000, 0));
+  SetText(IDC_VERB_ANLAGE2, win::Wide(Utf8FromPath(second)));
+  Click(IDC_VERB_DIREKT);
+  Click(IDC_VERB_DOPPELTE);
+  ASSERT_TRUE(Checked(IDC_VERB_DOPPELTE));
+  Click(IDC_APPLY);
+  EXPECT_EQ(messages_.Warnings(), std::vector<std::string>{});
+  const auto ticked = ReadBytes(layout_);
+  EXPECT_EQ(ticked, DirectlyJoined(second, true));
+
+  // The same join onto the restored layout, with only this tick taken away.
+  UseLayout(original_);
+  Click(IDC_VERB_DOPPELTE);
+  ASSERT_FALSE(Checked(IDC_VERB_DOPPELTE));
+  Click(IDC_APPLY);
+  const auto unticked = ReadBytes(layout_);
+  EXPECT_EQ(unticked, DirectlyJoined(second, false));
+
+  // The tick costs the file the doubled model but not the appended track.
+  EXPECT_LT(ticked.size(), unticked.size());
+  EXPECT_GT(ticked.size(), original_.size());
 }
 
 TEST_F(JoinSheetTest, ChoosersStartWhereTheFieldsPointAndCancelKeepsThePath) {
